The component lines of `part-list` give the name, the loaded part and the origin. A component whose part is missing shows as "(not loaded)", with no hint of which file it wants. Let `part-list PART full` also report each listed component's part file, reference set and suppression, so scripts can check them. Plain `part-list PART` must list as before.

For a component, `part-list` writes one line with the component name, the simple name of its loaded part or "(not loaded)", and the origin. With a component PIN at 0 0 10 in a part named holder, whose part pin.prt is not loaded, the line reads "holder: component PIN part (not loaded) at 0 0 10". The script cannot learn from it that pin.prt is the file wanted. The line also says nothing about the reference set or about suppression, and a standard part's update probably changes both. The local buffers `file` and `refset` are probably filled already by the host's component query, so most of the missing data only needs writing out; I still have to check that.

I make the extra data opt-in through a second word, `full`, because scripts may compare the present lines as text. For the same reason I write it as a separate line after the existing one instead of extending that line. With `full`, the PIN example keeps its first line and gains "holder: component PIN file pin.prt refset (whole part) suppressed no", provided the instance stores the bare file name. Without `full`, the output is the same as today.

Two values need care. The host uses an empty reference set name for the whole part, so I print "(whole part)" instead of leaving a gap in the line. Suppression comes from `QX_ASSEM_ask_suppress_state`, which accepts an instance. If that call fails, the line says "suppressed (unknown)", because "no" would be a claim the host did not make.

The checker accepts exactly one word today, so `part-list holder full` is refused with the usage text. It has to accept a second word, but only when that word is `full`; `part-list holder ful` is still refused, now with a usage text that names the option. A test should pin down the unchanged plain listing, the extra line for an unloaded component and for a suppressed one, and the refusal of any other second word.

@@ -257,6 +257,19 @@
                         (name + ": component " + component + " part " +
                          (child != NULL_TAG ? simple_name(child) : std::string("(not loaded)")) + at)
                             .c_str());
+                    // "full" adds a line with the part file the component names, loaded or not, its
+                    // reference set and whether it is suppressed.
+                    if (l.args.size() == 2) {
+                        int suppressed = 0;
+                        std::string state = "(unknown)";
+                        if (QX_ASSEM_ask_suppress_state(instances[i], &suppressed) == 0)
+                            state = suppressed != 0 ? "yes" : "no";
+                        // An empty reference set name stands for the whole part.
+                        QX_UI_write_listing_window(
+                            (name + ": component " + component + " file " + file + " refset " +
+                             (*refset ? refset : "(whole part)") + " suppressed " + state)
+                                .c_str());
+                    }
                 }
             }
             QX_free(instances);
@@ -265,7 +278,8 @@
             return static_cast<int>(kExitOk);
         },
         [](const Line& l) {
-            return l.args.size() == 1 ? std::string() : std::string("usage: part-list PART");
+            bool known = l.args.size() == 1 || (l.args.size() == 2 && l.args[1] == "full");
+            return known ? std::string() : std::string("usage: part-list PART [full]");
         });
 
     session.add_command(
